The border tests look mostly at the top side. The double, groove, ridge, inset and outset cases check the top plus a single row of the bottom. The dash and dot cases draw only a top border, and the corner case reads pixels only at the two upper corners. A canvas that shades the left side wrongly or draws no dashes on the right would still pass. Please have these cases cover all four sides, along with solid sides drawn alone and top and bottom borders that fill the box. The one-sided rounded case should include more right, bottom and left variants. Keep the existing checks as strict as they are.

The weakness is in where the tests look. In the case for double, groove, ridge, inset and outset, each entry holds a list of `Probe` rows read at x = 60 on the top side, plus one `bottomRow` value read at (60, 69). No entry has a field for a left or right column. The bottom contributes only its outermost row, so the inner half of a bottom groove is never examined either.

Groove with grey 128 and width 4 on the box (10, 10, 100, 60) shows the effect. The present lines expect 0xFF404040 at rows 10 and 11, 0xFFBFBFBF at rows 12 and 13, and 0xFFBFBFBF at (60, 69). If the canvas paints the left side light outside and dark inside, all of these expectations still hold. The wanted test also reads (10, 40), which must be 0xFF404040, and (109, 40), which must be 0xFFBFBFBF, and then continues inwards on both sides.

I take these values from the CSS pairing of sides: top and left share one shading, bottom and right share the other. The file already relies on this, because its comment on inset white speaks of "the lit sides" in the plural. Groove is an inset outer half around an outset inner half, and ridge is the reverse. The bottom and right bands are therefore the top and left bands with the two tones exchanged. For double borders all four sides have the same band.

This leads me to describe each case with two bands of pixels, `topLeft` and `bottomRight`, listed from the outer edge inwards. The alternative is to keep `Probe` and add three more lists of absolute coordinates, but then every row repeats the box geometry four times and a wrong coordinate is hard to spot. With bands, the table states only colours, and one helper translates a side, a distance along it and a depth into a pixel. Each band ends with a 0, so the first pixel inside the border must be transparent on every side.

The helper, `SidePx`, measures `along` from the left or top end and `depth` from the outer edge. For the right side of that box, depth 0 is column 109, because `Right()` is 110 and lies outside the box. For the bottom, depth 0 is row 69, which matches the row the present test reads. The helper truncates the coordinates of the box, so it is only correct for boxes on whole pixels, and its comment has to say so. The fractional cases in the last test keep their own arithmetic.

I number the sides top, right, bottom, left, because the one-sided rounded test already builds its `sides` array in that order. `SideOf` can then take over that array, and `OnlySide` can build the borders with a single side that several tests need. This leaves one mapping from number to side in the file instead of a second copy inside one loop.

The corner case has a similar gap. It paints the top red and the other three sides blue, and reads two pixels at each upper corner. At the lower corners the sides that meet are both blue, so a wrong split there cannot show. Giving every side its own colour makes every corner informative. Reading 6 along and 2 deep at both ends of each side reproduces (16, 12), (103, 12), (12, 16) and (107, 16), and mirrors them at the bottom. I keep the original red and blue assertions as well, since they pin the case where three sides match.

The dash case needs more care. It draws one top side of length 100 and classifies each pixel as lying inside a dash, inside a gap or across an edge. To reuse that classification for the other sides, I draw each of them alone on a square box of 100 by 100, so that the fitted period is the same. The image has to grow to 120 by 120, because the default height of 90 would cut the box off. The direction in which a side is drawn does not matter: the pattern begins and ends with half a dash, so it reads the same from both ends.

Exact alpha values are the one thing I do not carry over to the other three sides. At x = 48, the period is about 5.882 and the dash about 3.922. The pixel then spans roughly 2.902 to 3.902 within the pattern, so only about 0.02 of a pixel separates it from the end of the dash. Qt may round a vertical line slightly differently from a horizontal one. For the right, bottom and left sides I therefore accept alpha above 250 in a dash and below 5 in a gap, while the existing checks for the top keep 255 and 0. A missing or shifted dash still fails clearly.

Dots get the same treatment on a 40 by 40 box, where the spacing of 4 divides every side evenly and the positions again do not depend on the drawing direction. I check the nine dots between the ends. The dots at the two ends stay with the top side alone, because they reach past the box, and how they are cut there on the other sides is not something the present checks establish. The pixel midway between dots must stay practically empty.

For a solid side drawn alone, the present lines test only the bottom: colour near its start and at its middle, and emptiness elsewhere. A loop over the sides generalises this. Each side must be blue 2 deep at 1 along, at its middle and at 2 before its far end. It must be empty 9 deep, and the middles of the other three sides must be empty as well. The original bottom assertions remain, since they read a few absolute positions that are useful in their own right.

The box that is entirely border is tested only with left and right widths of 50, which together match the width of 100. Top and bottom widths of 30 on a height of 60 are the same situation turned by a quarter, where the inner rectangle loses its height instead of its width. An implementation could easily handle only one of these. One assertion that (60, 40) is red covers the second.

The one-sided rounded test already visits all four sides, but its fractional rows cover only top and left, and its styled rows only double on top and groove at the bottom. I want fractional right and bottom rows, a double on the right and a ridge on the left. The offsets are quarters and halves, which float represents exactly, so these rows test the zero-width part of the ring and not the rounding of the position. The pixel read half way along the side is fully covered in each of these rows, so the existing alpha limit of 200 also fits them.

Nothing outside the tests has to change, and no new include is needed, since everything comes from helpers in this file, the headers it already uses and the standard library it already relies on. Failure messages should name the side and the position along it or the depth, because one loop now stands for many pixels and a bare colour mismatch would not say where to look. The one remaining judgement is that the left side pairs with the top for groove and ridge. That follows from CSS, and the canvas probably shades them through the same path as inset and outset.

@@ -24,6 +24,39 @@
     c.DrawBorders(b, box, false);
     EXPECT_EQ(c.LayerCount(), 0);
   });
+}
+
+// The sides in the order CSS lists them.
+constexpr int SideTop = 0, SideRight = 1, SideBottom = 2, SideLeft = 3;
+const char* const SideNames[4] = {"top", "right", "bottom", "left"};
+
+TQuillonBorder& SideOf(TQuillonBorders& b, int side)
+{
+  TQuillonBorder* sides[4] = {&b.Top, &b.Right, &b.Bottom, &b.Left};
+  return *sides[side];
+}
+
+// Borders with no side but this one.
+TQuillonBorders OnlySide(int side, const TQuillonBorder& border)
+{
+  TQuillonBorders b;
+  SideOf(b, side) = border;
+  return b;
+}
+
+int SideLength(const TQuillonPosition& box, int side)
+{
+  return static_cast<int>(side == SideTop || side == SideBottom ? box.Width : box.Height);
+}
+
+// The pixel `along` pixels from the left or top end of a side and `depth` pixels in from its
+// outer edge, for a box on whole pixels.
+uint32_t SidePx(const QImage& img, const TQuillonPosition& box, int side, int along, int depth)
+{
+  const int left = static_cast<int>(box.X), top = static_cast<int>(box.Y);
+  if (side == SideTop || side == SideBottom)
+    return Px(img, left + along, side == SideTop ? top + depth : static_cast<int>(box.Bottom()) - 1 - depth);
+  return Px(img, side == SideLeft ? left + depth : static_cast<int>(box.Right()) - 1 - depth, top + along);
 }
 
 class CanvasBorders : public ::testing::Test {
@@ -73,44 +106,65 @@
   EXPECT_EQ(Px(img, 107, 16), 0xFF0000FFu);
   EXPECT_EQ(Px(img, 60, 65), 0xFF0000FFu);
   EXPECT_EQ(Alpha(Px(img, 60, 40)), 0);
+
+  // A colour of its own for each side: all four corners are split between the sides that meet there.
+  const TQuillonPosition box = TQuillonPosition::Create(10, 10, 100, 60);
+  const TQuillonWebColor colors[4] = {OpaqueRed, TQuillonWebColor::Create(0, 255, 0, 255), OpaqueBlue,
+                                     TQuillonWebColor::Create(255, 255, 0, 255)};
+  const uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  for (int side = SideTop; side <= SideLeft; ++side)
+    SideOf(b, side).Color = colors[side];
+  const QImage four = Draw(b, box);
+  for (int side = SideTop; side <= SideLeft; ++side) {
+    const int length = SideLength(box, side);
+    for (int along : {6, length / 2, length - 7})
+      EXPECT_EQ(SidePx(four, box, side, along, 2), pixels[side]) << SideNames[side] << " at " << along;
+    EXPECT_EQ(SidePx(four, box, side, length / 2, 9), pixels[side]) << SideNames[side];
+    EXPECT_EQ(Alpha(SidePx(four, box, side, length / 2, 10)), 0) << SideNames[side];
+  }
 }
 
 TEST_F(CanvasBorders, DoubleGrooveRidgeInsetOutset)
 {
   const TQuillonWebColor grey = TQuillonWebColor::Create(128, 128, 128, 255);
   const TQuillonWebColor tone = TQuillonWebColor::Create(200, 100, 0, 255);
-  struct Probe {
-    int y;           // a row of the top side, at x = 60
-    uint32_t pixel;  // 0: transparent
-  };
+  const uint32_t red = 0xFFFF0000u;
+  const uint32_t dark = 0xFF404040u, light = 0xFFBFBFBFu;   // of grey
+  const uint32_t shaded = 0xFF643200u, lit = 0xFFE3B17Fu;  // of tone
+  // The pixels half way along a side, from its outer edge inwards; 0: transparent.
+  using Band = std::vector<uint32_t>;
   struct Case {
     const char* name;
     TQuillonBorders borders;
-    std::vector<Probe> top;
-    uint32_t bottomRow;  // the pixel at (60, 69)
+    Band topLeft;      // the top and the left side
+    Band bottomRight;  // the bottom and the right side
   } cases[] = {
-      {"double 3", Uniform(3, BorderStyleDouble, OpaqueRed), {{10, 0xFFFF0000u}, {11, 0}, {12, 0xFFFF0000u}, {13, 0}},
-       0xFFFF0000u},
-      {"double 2", Uniform(2, BorderStyleDouble, OpaqueRed), {{10, 0xFFFF0000u}, {11, 0xFFFF0000u}, {12, 0}}, 0xFFFF0000u},
-      {"groove", Uniform(4, BorderStyleGroove, grey),
-       {{10, 0xFF404040u}, {11, 0xFF404040u}, {12, 0xFFBFBFBFu}, {13, 0xFFBFBFBFu}}, 0xFFBFBFBFu},
-      {"ridge", Uniform(4, BorderStyleRidge, grey),
-       {{10, 0xFFBFBFBFu}, {11, 0xFFBFBFBFu}, {12, 0xFF404040u}, {13, 0xFF404040u}}, 0xFF404040u},
-      {"inset", Uniform(2, BorderStyleInset, tone), {{10, 0xFF643200u}, {11, 0xFF643200u}}, 0xFFE3B17Fu},
-      {"outset", Uniform(2, BorderStyleOutset, tone), {{10, 0xFFE3B17Fu}}, 0xFF643200u},
+      {"double 3", Uniform(3, BorderStyleDouble, OpaqueRed), {red, 0, red, 0}, {red, 0, red, 0}},
+      {"double 2", Uniform(2, BorderStyleDouble, OpaqueRed), {red, red, 0}, {red, red, 0}},
+      {"groove", Uniform(4, BorderStyleGroove, grey), {dark, dark, light, light, 0}, {light, light, dark, dark, 0}},
+      {"ridge", Uniform(4, BorderStyleRidge, grey), {light, light, dark, dark, 0}, {dark, dark, light, light, 0}},
+      {"inset", Uniform(2, BorderStyleInset, tone), {shaded, shaded, 0}, {lit, lit, 0}},
+      {"outset", Uniform(2, BorderStyleOutset, tone), {lit, lit, 0}, {shaded, shaded, 0}},
   };
+  const TQuillonPosition box = TQuillonPosition::Create(10, 10, 100, 60);
   for (const Case& k : cases) {
-    const QImage img = Draw(k.borders, TQuillonPosition::Create(10, 10, 100, 60));
-    for (const Probe& p : k.top)
-      EXPECT_EQ(Px(img, 60, p.y), p.pixel) << k.name << " row " << p.y;
-    EXPECT_EQ(Px(img, 60, 69), k.bottomRow) << k.name;
+    const QImage img = Draw(k.borders, box);
+    for (int side = SideTop; side <= SideLeft; ++side) {
+      const Band& band = side == SideTop || side == SideLeft ? k.topLeft : k.bottomRight;
+      for (size_t depth = 0; depth < band.size(); ++depth)
+        EXPECT_EQ(SidePx(img, box, side, SideLength(box, side) / 2, static_cast<int>(depth)), band[depth])
+            << k.name << " " << SideNames[side] << " depth " << depth;
+    }
   }
   // Inset white stays white on the lit sides and black becomes 127 there.
   const QImage white = Draw(Uniform(2, BorderStyleInset, TQuillonWebColor::White()), TQuillonPosition::Create(10, 10, 100, 60));
   EXPECT_EQ(Px(white, 60, 69), 0xFFFFFFFFu);
+  EXPECT_EQ(Px(white, 109, 40), 0xFFFFFFFFu);
   EXPECT_EQ(Px(white, 60, 10), 0xFF7F7F7Fu);
+  EXPECT_EQ(Px(white, 10, 40), 0xFF7F7F7Fu);
   const QImage black = Draw(Uniform(2, BorderStyleInset, TQuillonWebColor::Black()), TQuillonPosition::Create(10, 10, 100, 60));
   EXPECT_EQ(Px(black, 60, 69), 0xFF7F7F7Fu);
+  EXPECT_EQ(Px(black, 109, 40), 0xFF7F7F7Fu);
 }
 
 TEST_F(CanvasBorders, DashesAreFittedToTheSide)
@@ -118,6 +172,11 @@
   TQuillonBorders b;
   b.Top = TQuillonBorder{2, BorderStyleDashed, OpaqueRed};
   const QImage img = Draw(b, TQuillonPosition::Create(0, 10, 100, 40));
+  // The other sides, each alone on a square box where it is 100 long as well.
+  const TQuillonPosition square = TQuillonPosition::Create(10, 10, 100, 100);
+  QImage others[4];
+  for (int side = SideRight; side <= SideLeft; ++side)
+    others[side] = Draw(OnlySide(side, TQuillonBorder{2, BorderStyleDashed, OpaqueRed}), square, 120, 120);
   // 17 dashes of 100/17 × 2/3 with gaps of 100/17 × 1/3, starting half a dash early.
   const double period = 100.0 / 17, dash = period * 2 / 3;
   for (int x = 0; x < 100; ++x) {
@@ -129,6 +188,14 @@
       EXPECT_EQ(Alpha(Px(img, x, 10)), 255) << x;
     else if (inGap)
       EXPECT_EQ(Alpha(Px(img, x, 10)), 0) << x;
+    // The pattern is the same from both ends, so the direction a side is drawn in does not matter.
+    for (int side = SideRight; side <= SideLeft; ++side) {
+      const int alpha = Alpha(SidePx(others[side], square, side, x, 0));
+      if (inDash)
+        EXPECT_GT(alpha, 250) << SideNames[side] << " at " << x;
+      else if (inGap)
+        EXPECT_LT(alpha, 5) << SideNames[side] << " at " << x;
+    }
   }
   EXPECT_EQ(Alpha(Px(img, 50, 20)), 0);
 }
@@ -145,6 +212,16 @@
     if (dot < 10)
       EXPECT_EQ(Alpha(Px(img, cx + 2, 10)), 0) << cx;
   }
+  // The other sides, each alone on a square box where it is 40 long as well: the dots between the ends.
+  const TQuillonPosition square = TQuillonPosition::Create(10, 10, 40, 40);
+  for (int side = SideRight; side <= SideLeft; ++side) {
+    const QImage other = Draw(OnlySide(side, TQuillonBorder{2, BorderStyleDotted, OpaqueRed}), square);
+    for (int along = 4; along < 40; along += 4) {
+      EXPECT_GT(Alpha(SidePx(other, square, side, along, 0)) + Alpha(SidePx(other, square, side, along - 1, 0)), 200)
+          << SideNames[side] << " at " << along;
+      EXPECT_LT(Alpha(SidePx(other, square, side, along + 2, 0)), 5) << SideNames[side] << " at " << along;
+    }
+  }
 }
 
 TEST_F(CanvasBorders, OnlyTheBottomSideAndFullWidthSides)
@@ -158,11 +235,27 @@
   EXPECT_EQ(Alpha(Px(img, 11, 30)), 0);
   EXPECT_EQ(Alpha(Px(img, 60, 11)), 0);
 
+  // Each side alone: drawn from end to end, and nothing inside it or along the other three.
+  const TQuillonPosition box = TQuillonPosition::Create(10, 10, 100, 60);
+  for (int side = SideTop; side <= SideLeft; ++side) {
+    const QImage one = Draw(OnlySide(side, TQuillonBorder{5, BorderStyleSolid, OpaqueBlue}), box);
+    const int length = SideLength(box, side);
+    for (int along : {1, length / 2, length - 2})
+      EXPECT_EQ(SidePx(one, box, side, along, 2), 0xFF0000FFu) << SideNames[side] << " at " << along;
+    for (int other = SideTop; other <= SideLeft; ++other)
+      EXPECT_EQ(Alpha(SidePx(one, box, other, SideLength(box, other) / 2, other == side ? 9 : 1)), 0)
+          << SideNames[side] << " alone, probed at the " << SideNames[other];
+  }
+
   // Left and right together as wide as the box: the whole box is border.
   TQuillonBorders wide = Uniform(50, BorderStyleSolid, OpaqueRed);
   wide.Top.Width = wide.Bottom.Width = 5;
   const QImage full = Draw(wide, TQuillonPosition::Create(10, 10, 100, 60));
   EXPECT_EQ(Px(full, 60, 40), 0xFFFF0000u);
+  // The same with top and bottom together as high as the box.
+  TQuillonBorders tall = Uniform(30, BorderStyleSolid, OpaqueRed);
+  tall.Left.Width = tall.Right.Width = 5;
+  EXPECT_EQ(Px(Draw(tall, box), 60, 40), 0xFFFF0000u);
 
   // No visible side: nothing.
   TQuillonBorders none = Uniform(3, BorderStyleHidden, OpaqueRed);
@@ -203,13 +296,14 @@
       {"bottom", 2, BorderStyleSolid, 3, 10, 10, 10},      {"left", 3, BorderStyleSolid, 5, 12, 10, 10},
       {"top-fractional", 0, BorderStyleSolid, 4, 6, 10.4f, 10.7f},
       {"left-fractional", 3, BorderStyleSolid, 5, 12, 10.5f, 10.25f},
+      {"right-fractional", 1, BorderStyleSolid, 6, 16, 10.5f, 10.25f},
+      {"bottom-fractional", 2, BorderStyleSolid, 3, 10, 10.25f, 10.5f},
       {"top-double", 0, BorderStyleDouble, 6, 10, 10, 10}, {"bottom-groove", 2, BorderStyleGroove, 4, 10, 10.5f, 10},
+      {"right-double", 1, BorderStyleDouble, 6, 10, 10, 10}, {"left-ridge", 3, BorderStyleRidge, 4, 10, 10, 10.5f},
   };
   const float w = 100, h = 60;
   for (const Case& c : cases) {
-    TQuillonBorders b;
-    TQuillonBorder* sides[4] = {&b.Top, &b.Right, &b.Bottom, &b.Left};
-    *sides[c.Side] = TQuillonBorder{c.Width, c.Style, OpaqueRed};
+    TQuillonBorders b = OnlySide(c.Side, TQuillonBorder{c.Width, c.Style, OpaqueRed});
     b.Radius.TopLeftX = b.Radius.TopLeftY = b.Radius.TopRightX = b.Radius.TopRightY = c.Radius;
     b.Radius.BottomRightX = b.Radius.BottomRightY = b.Radius.BottomLeftX = b.Radius.BottomLeftY = c.Radius;
     const QImage img = Draw(b, TQuillonPosition::Create(c.X, c.Y, w, h));
